The uninstall log fuzz target checks entries one at a time, so it says nothing about how the reader treats repeats. The reader promises that section names compare without regard to case, that sections of the same name are merged, and that a repeated key keeps its first place and takes its last value. A reader that broke those promises could undo the wrong entries, or the right ones in the wrong order, and the target would probably stay quiet. Have the target check these promises, both on its raw input and with keys in their escaped form.

The target parses the input once, walks the sections in `kSections`, and passes each entry to `CheckEntry` together with the log and the section name. That shape limits what it can notice, because no check there receives a section's entry list as a whole. The order of entries, their number and the merging of sections are therefore outside its reach. `CheckKeyEscapes` has a similar limit: it shows that an escaped key has the form of one line's key, but it never puts that key on a line and parses it.

The contract of `UninstallLogContents` is explicit about what is missing. Section and key names compare without regard to case, a repeated key keeps its first place and its last value, and sections of the same name are merged. Take the input `[CopyFiles]`, `a=1`, `a=1` on three lines. A correct reader gives one entry. A faulty reader that appended the repeat would give two identical entries, and a check of each entry by itself would probably accept both.

For raw input, the cheapest strong check is to parse the text followed by itself and compare every listed section with the single reading. Each key of the second copy is a repeat, so the entries must come out the same in number, order and value. With the faulty reader above, the single reading has two entries and the doubled one has four, so `CheckSection` fails. The two copies cannot simply be joined, though. Lines that stand before the first section header belong to no section in a single reading, but in the second copy they would fall into the last section of the first. A line break and an `[Unlisted]` header between the copies catch those lines in a section that `kSections` does not hold, and the line break also ends an unfinished last line.

The doubled reading has a blind spot. A reader that kept the first value would do so in both readings, and one that moved a repeat to the end could also agree with itself. So `CheckRepeatedKey` builds a small log whose answer is known. For the input `a` it writes `a=first` and `ax=other` under `[CopyFiles]`, then `a=last` under `[COPYFILES]`. The correct result is two entries with the values `last` and `other`, in that order. Keeping the first value gives `first` and `other`, moving the repeat gives `other` and `last`, and failing to merge the two sections loses an entry or a value. Today the input `a` only goes through the escape and digest checks and, having no section, yields no entries.

The second key in that log is the escaped key with `x` appended. It is one character longer than the first key whether or not its escapes are decoded, so the two cannot collide under case folding. I compare the values and the count but not the key text, because whether `Parse` hands out a key in its escaped or its plain form still has to be checked, and the target should not assume either. The call belongs after the `oneLineKey` check, since a key that cannot stand on a line should be reported as that first. The early return for empty text also keeps an empty key out of the log.

I considered writing the parsed entries back out as a log and parsing that. It would need to know the same thing about the key form, and also how the reader treats blanks around values, so it would rest on details the contract leaves open. Repeating the original bytes avoids both questions.

`Entry` has no equality operator, and the header stays as it is, so a local `SameEntries` compares keys and values with `std::equal`, which brings in `<algorithm>` and `<vector>`. `CheckSection` also looks each section up by its lower-cased name and still passes every entry to `CheckEntry`, so that coverage remains. The extra cost is one parse of a doubled input and one of a five-line log per run. Useful seeds are a repeated key with different values, a section split in two, and text before the first header.

@@ -1,11 +1,15 @@
 // The uninstall log as the uninstaller reads it: the sections and keys, and each entry's own form
 // (programs, registry values, INI entries). Every entry that reads back is written again in the
 // installation's form and must read back the same; so must any text through the key escapes, and
-// the escaped form must be one line's key.
+// the escaped form must be one line's key. Repeats follow the reader's rules: sections of the same
+// name are merged whatever their case, and a repeated key keeps its first place and its last value,
+// so a log followed by itself reads as the log alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "install/Uninstaller.h"
@@ -44,6 +48,36 @@
   (void)IsUninstallKey(entry.key);
 }
 
+bool SameEntries(const std::vector<UninstallLogContents::Entry>& a,
+                 const std::vector<UninstallLogContents::Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const UninstallLogContents::Entry& x, const UninstallLogContents::Entry& y) {
+                      return x.key == y.key && x.value == y.value;
+                    });
+}
+
+// `twice` is the reading of the same log followed by itself.
+void CheckSection(const UninstallLogContents& log, const UninstallLogContents& twice, const char* section) {
+  const std::vector<UninstallLogContents::Entry>& entries = log.Section(section);
+  if (!SameEntries(log.Section(host::AnsiLower(section)), entries)) {
+    fuzz::Fail("a section differs by the case of its name");
+  }
+  if (!SameEntries(twice.Section(section), entries)) fuzz::Fail("a repeated log reads back differently");
+  for (const UninstallLogContents::Entry& entry : entries) CheckEntry(log, section, entry);
+}
+
+// A key written twice, in two sections of one name, with a longer key in between.
+void CheckRepeatedKey(const std::string& logKey) {
+  const UninstallLogContents log =
+      UninstallLogContents::Parse("[CopyFiles]\r\n" + logKey + "=first\r\n" + logKey + "x=other\r\n" +
+                                  "[COPYFILES]\r\n" + logKey + "=last\r\n");
+  const std::vector<UninstallLogContents::Entry>& entries = log.Section("CopyFiles");
+  if (entries.size() != 2) fuzz::Fail("a repeated key is not read as one entry");
+  if (entries[0].value != "last" || entries[1].value != "other") {
+    fuzz::Fail("a repeated key lost its first place or its last value");
+  }
+}
+
 void CheckKeyEscapes(std::string_view text) {
   const std::string logKey = UninstallLogKey(text);
   if (UninstallLogKeyName(logKey) != text) fuzz::Fail("an escaped key reads back differently");
@@ -51,6 +85,7 @@
   const bool oneLineKey = logKey.find_first_of("=\r\n") == std::string::npos && logKey.front() != ';' &&
                           logKey.front() != '[' && TrimBlanks(logKey).size() == logKey.size();
   if (!oneLineKey) fuzz::Fail("an escaped key cannot stand on a line of its own");
+  CheckRepeatedKey(logKey);
 }
 
 }  // namespace
@@ -58,9 +93,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckKeyEscapes(fuzz::AsText(data, size));
   if (StateFileDigest(fuzz::AsText(data, size)).size() != 64) fuzz::Fail("a digest is not 64 digits");
-  const UninstallLogContents log = UninstallLogContents::Parse(fuzz::AsText(data, size));
-  for (const char* section : kSections) {
-    for (const UninstallLogContents::Entry& entry : log.Section(section)) CheckEntry(log, section, entry);
-  }
+  const std::string text(fuzz::AsText(data, size));
+  const UninstallLogContents log = UninstallLogContents::Parse(text);
+  // The section in between, which is not in kSections, takes the lines before the text's first section.
+  const UninstallLogContents twice = UninstallLogContents::Parse(text + "\n[Unlisted]\n" + text);
+  for (const char* section : kSections) CheckSection(log, twice, section);
   return 0;
 }
